The validator test passes a damage case as soon as the expected message appears among the findings, and ignores everything else reported. A validator that also reports a false finding about a sound part of the same file therefore passes. Let a case also state a finding that must not be reported. Use this for the differing grid unit copies, the folder data naming another output folder, and the layout line whose part the parts list lacks. Also cover folder data that holds only its first line, which must be reported as malformed and not as naming a wrong output folder.

Each row of the table pairs a damage with a text in `finding`, and the loop sets `found` when any reported line contains that text. Everything else goes into `all`, which is only printed when the case fails. That tolerance is deliberate, because one damage can properly lead to several findings. The cost is that a row can say what must be reported but not what must stay unreported.

The layout case shows the gap best. It places parts 1 and 3 and expects "RVANE_LAYOUT.DAT: part 3 is not in RVANE_PARTS.DAT"; its comment says that part 1 is in the list and serves as the good line beside the bad one. Suppose the validator rejected every layout line, and so reported both part 1 and part 3. Today `found` becomes true on the part 3 line and the case passes, although the good line was wrongly rejected. With the part 1 message stated as forbidden, the same two findings fail the case, while a list holding only the part 3 message still passes.

I considered requiring the expected finding to be the sole one. That would be stricter, but it contradicts the loop's own comment that one damage may lead to several findings, and I would have to work out for each row which consequences are legitimate. An optional text per row is narrower: it states only what the case already implies. I add it as a last member, `absent`, with a null default, so rows that give only three values stay valid and keep their present tolerance. The null check in the loop comes before `find`, so such a row never searches for a null pointer.

Two more existing rows have an obvious finding to rule out. The grid unit case overwrites four bytes at offset 192 of FNCONF.DAT and expects the two copies to differ as 1 and 2. A validator that has compared both values has read the file, so "FNCONF.DAT cannot be read" would be wrong beside it. The folder data case replaces the text before the first carriage return by C:\ELSEWHERE and keeps the rest, so the lines behind it survive. It should complain about the folder name and must not say that the file "does not hold four lines".

That last message covers two conditions, a missing file and one without four lines, so the second deserves its own case, which is also the mirror image of the ELSEWHERE one. I keep the content of M1.Pcnf up to and including its first newline. The output folder in that line is then untouched, so the expected finding is the one about the four lines, and "M1.Pcnf: its output folder" is ruled out. If the file held no newline at all, `find` would give npos, adding one would wrap to zero, and the file would be written empty, which is still not four lines.

In the loop I collect the forbidden match in its own flag, `ruledOut`, and test it after `found`. Both checks are EXPECTs, so a failing row does not stop the later ones, and a row that misses its finding and also reports a forbidden one shows both faults. Streaming `c.absent` into the failure message is safe, because `ruledOut` can only be true when the pointer is set.

Two comments in the loop need to follow. The one saying that the other findings are accepted now has an exception, and the one explaining the single EXPECT has to speak of both. The member itself needs a short explanation, since a reader has to know that it is matched as a part of a message, just as `finding` is, and that most rows leave it out.

What these cases rest on is the validator's present separation of its findings, and the messages I use are ones the table already expects. I infer from their wording that a one-line folder data file gives the four-line message; the header describes an empty list of findings as a sound installation, so an undamaged output folder should probably not be reported. No other row gets a forbidden text, because I would only be guessing at which side effects are legitimate there.

@@ -100,6 +100,9 @@
     const char* what;
     std::function<void(const std::string& ktv9r)> damage;
     const char* finding;
+    // A part of a message that must not be reported beside it, for a case that leaves something
+    // sound next to the damage; most cases name none.
+    const char* absent = nullptr;
 };
 
 TEST(SampleValidator, ReportsEachKindOfBrokenInstallation) {
@@ -156,7 +159,9 @@
          "the free-shape configuration FNCONF.DAT cannot be read"},
         {"grid unit copies that differ",
          [](const std::string& k) { patch(k + "/FMS/DATA/FNCONF.DAT", 192, int32Bytes(2000)); },
-         "FNCONF.DAT: the two copies of the grid unit differ (1 and 2)"},
+         "FNCONF.DAT: the two copies of the grid unit differ (1 and 2)",
+         // Only a value is wrong, so the file must still count as readable.
+         "FNCONF.DAT cannot be read"},
         {"the parts file gone",
          [](const std::string& k) { fs::remove(k + "/FMS/DATA/NSTPARTS.DAT"); },
          "the job's parts file NSTPARTS.DAT cannot be read"},
@@ -185,7 +190,17 @@
              const std::string p = k + "/PERM/M1.Pcnf";
              writeBytes(p, "C:\\ELSEWHERE" + readBytes(p).substr(readBytes(p).find('\r')));
          },
-         "M1.Pcnf: its output folder C:\\ELSEWHERE differs from the FMS_OUT setting"},
+         "M1.Pcnf: its output folder C:\\ELSEWHERE differs from the FMS_OUT setting",
+         "does not hold four lines"},
+        {"folder data cut to its first line",
+         [](const std::string& k) {
+             // The reverse of the case above: the output folder stays right and the form is wrong.
+             const std::string p = k + "/PERM/M1.Pcnf";
+             const std::string bytes = readBytes(p);
+             writeBytes(p, bytes.substr(0, bytes.find('\n') + 1));
+         },
+         "M1.Pcnf of the current machine is missing or does not hold four lines",
+         "M1.Pcnf: its output folder"},
         {"a file-name list whose count disagrees with its lines",
          [](const std::string& k) {
              // Swaps the first line for 9 and keeps everything from its line end on. The expected
@@ -277,7 +292,9 @@
              // one.
              unloadingJob(k, {1, 3});
          },
-         "RVANE_LAYOUT.DAT: part 3 is not in RVANE_PARTS.DAT"},
+         "RVANE_LAYOUT.DAT: part 3 is not in RVANE_PARTS.DAT",
+         // The good line must not be reported along with the bad one.
+         "RVANE_LAYOUT.DAT: part 1 is not in RVANE_PARTS.DAT"},
         {"a wheel-tool list gone",
          [](const std::string& k) { fs::remove(k + "/FMS/DATA/WheelToolMcodeNotCancel.dat"); },
          "WheelToolMcodeNotCancel.dat is missing"},
@@ -319,15 +336,21 @@
         c.damage(root + "/C/KTV9R");
         const std::vector<std::string> findings = sample::checkInstallation(root);
         bool found = false;
+        bool ruledOut = false;
         std::string all;
-        // One damage may lead to several findings, so the others are accepted and only the
-        // expected one must be among them. All are collected to show what was reported instead.
+        // One damage may lead to several findings, so the others are accepted, except one that the
+        // case rules out with `absent`. The expected one must be among them. All are collected to
+        // show what was reported instead.
         for (const std::string& f : findings) {
             found = found || f.find(c.finding) != std::string::npos;
+            ruledOut = ruledOut || (c.absent != nullptr && f.find(c.absent) != std::string::npos);
             all += "  " + f + "\n";
         }
-        // An EXPECT, so that a case that fails does not keep the later ones from running.
+        // Both are EXPECTs, so that a case that fails does not keep the later ones from running
+        // and a case that fails in both ways shows both.
         EXPECT_TRUE(found) << "expected: " << c.finding << "\nfound:\n" << all;
+        // Only a case with an `absent` text can fail here, so the text is never null when shown.
+        EXPECT_FALSE(ruledOut) << "not expected: " << c.absent << "\nfound:\n" << all;
     }
 }
 
